Some widget model tests still pass when the behaviour they describe is broken. The timer test counts ticks once at the end, so it cannot tell a disabled tick from an enabled one. The radio button test does not check that groups stay independent before the click, nor that a choice made by the program excludes its neighbours. The bring-to-front test does not start from a hidden form. The appearance test leaves several repeated setters and several handlers unchecked. Tighten these tests so that such regressions fail, without changing the widgets.

The clearest weakness is in the timer test. It makes a disabled timer, calls Tick, enables the timer, calls Tick again, and then compares clicks with 1 and dispatcher.senders with a single "T". Those final values say that one of the two ticks ran the handler, but not which one.

Suppose the condition in Timer::Tick were inverted. The first Tick would raise clicks to 1 and record "T", the second would do nothing, and both present checks would pass. With a check straight after the first Tick, the correct code gives 0 and an empty senders list, while the inverted code gives 1 and fails there. I also switch the timer off again, where clicks has to stay at 1, and back on, where clicks has to reach 2 and senders has to hold "T" twice. The off step matters because the test otherwise sees a timer that was made disabled, but never one that was stopped.

The radio button test has a similar hole in its setup. It checks a1 in one group and b1 in another, and then a2.UserClick is expected to clear a1. If checking b1 wrongly cleared a1 across groups, the later expectation that a1 is unchecked would hold for the wrong reason. Checking a1 and a2 directly after b1.SetChecked(true) closes that hole, because at that point a1 must still be checked and a2 must not be.

The same test only replaces a choice within a group through a user click. The comment on CheckControl says that a radio button that becomes checked unchecks those of the same parent, which covers SetChecked as well. So at the end I call a1.SetChecked(true) while a2 is chosen, and expect a1 checked, a2 unchecked and b1 untouched. Setters never run user handlers, so clicks must stay at 1 even though a1 and a2 both have an OnClick by then. I also confirm that clicking the chosen a2 again leaves it checked, since the present check on clicks alone would miss a silent toggle.

The bring-to-front test expects form.Visible() inside the request handler, but it never puts the form into a hidden state. A Widget starts with visible_ set to true, and whether the Form constructor changes that still has to be checked. If it does not, the expectation holds even when BringToFront forgets to call SetVisible(true). Hiding the form explicitly removes the dependence on the initial state. I use ASSERT_FALSE for this precondition, because the rest of the test means nothing if the form is still visible.

In the appearance test, label.SetStyle is called twice with the same value, but SetWordWrap, SetDefault, SetReadOnly and SetFrequency are each called once. A single call cannot show that a setter stays silent when nothing changes. If SetDefault lost its early return, button.SetDefault(true) would still record one Style change today. With a second identical call, the broken setter would record two, while the correct one still records one. All four setters return early on an equal value, so the sequence of changes the test expects should not need to grow. I leave SetMultiSelect and SetSelection unrepeated, because how they treat an equal value still has to be checked.

That test also attaches a counting handler only to the button and the edit. The list selection is set by the program there, and a list that wrongly ran OnClick from SetSelection would go unnoticed because no handler is attached. Adding handlers to the label, the list and the track bar makes the existing click counter cover them too.

I considered separate new tests for each of these points, but the existing ones already build the right objects and state the right intent, so extra checks in place are shorter and keep each rule in one spot. No existing expectation is dropped or loosened. The intermediate checks also make a failure easier to read, because it points at the step that went wrong rather than at a final total.

@@ -69,6 +69,8 @@
     RadioButton b1("b1", &groupB, {});
     a1.SetChecked(true);
     b1.SetChecked(true);
+    EXPECT_TRUE(a1.Checked()) << "a choice in another group leaves this one alone";
+    EXPECT_FALSE(a2.Checked());
     a2.OnClick = [&] { ++clicks; };
 
     a2.UserClick();
@@ -79,6 +81,14 @@
 
     a2.UserClick();
     EXPECT_EQ(clicks, 1) << "picking the chosen radio again reports nothing";
+    EXPECT_TRUE(a2.Checked()) << "and leaves it chosen";
+
+    a1.OnClick = [&] { ++clicks; };
+    a1.SetChecked(true);
+    EXPECT_TRUE(a1.Checked());
+    EXPECT_FALSE(a2.Checked()) << "a choice made by the program excludes the others too";
+    EXPECT_TRUE(b1.Checked());
+    EXPECT_EQ(clicks, 1) << "and runs no handler, neither of the new choice nor of the old one";
 }
 
 TEST_F(ModelFixture, TrackBarHoldsPositionsToItsRange) {
@@ -159,10 +169,23 @@
     Timer timer("T", &form, 100, false);
     timer.OnTimer = [&] { ++clicks; };
     timer.Tick();
+    EXPECT_EQ(clicks, 0) << "a timer made disabled stays silent";
+    EXPECT_TRUE(dispatcher.senders.empty());
+
     timer.SetEnabled(true);
     timer.Tick();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"T"});
+
+    timer.SetEnabled(false);
+    timer.Tick();
+    EXPECT_EQ(clicks, 1) << "a timer switched off falls silent again";
+    EXPECT_EQ(dispatcher.senders.size(), 1u);
+
+    timer.SetEnabled(true);
+    timer.Tick();
+    EXPECT_EQ(clicks, 2) << "and ticks again once it is switched back on";
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>{"T", "T"}));
 }
 
 TEST_F(ModelFixture, AppearanceSettersNotifyOnlyRealChangesAndRunNoHandler) {
@@ -177,16 +200,24 @@
     }
     button.OnClick = [&] { ++clicks; };
     edit.OnChange = [&] { ++clicks; };
-
+    label.OnClick = [&] { ++clicks; };
+    list.OnClick = [&] { ++clicks; };
+    bar.OnChange = [&] { ++clicks; };
+
+    // Each repeated call sets the value already held and must not notify again.
     label.SetStyle(TextStyle::Link);
     label.SetStyle(TextStyle::Link);
     label.SetWordWrap(true);
+    label.SetWordWrap(true);
     button.SetDefault(true);
+    button.SetDefault(true);
+    edit.SetReadOnly(true);
     edit.SetReadOnly(true);
     list.SetItems({"a", "b", "c"});
     list.SetMultiSelect(true);
     list.SetSelection({0, 2});
     list.SetMultiSelect(false);
+    bar.SetFrequency(5);
     bar.SetFrequency(5);
     bar.SetPageSize(5);
     bar.SetPageSize(5);
@@ -208,6 +239,9 @@
 
 TEST_F(ModelFixture, BringingTheFormToFrontMakesItVisible) {
     std::vector<FormRequest> requests;
+    // Start hidden, so that only BringToFront can have made the form visible.
+    form.SetVisible(false);
+    ASSERT_FALSE(form.Visible());
     form.SetRequestHandler([&](FormRequest r) {
         EXPECT_TRUE(form.Visible()) << "the window is shown before it is brought forward";
         requests.push_back(r);
